Several GDI bitmap tests make or load a bitmap, select it into a memory DC and clean both up by hand on their last lines. A failing ASSERT in between leaves the DC and the bitmap behind for later tests in the same run. The result of selecting the bitmap is also ignored, so a refused selection only shows up as puzzling pixel values. These tests should free the DC and its selected bitmap however they end. They should also report directly when a bitmap cannot be selected, deselected or deleted. Existing expectations must stay as they are.

The tests I am changing all follow one pattern. They obtain an HBITMAP, call CreateCompatibleDC(nullptr), call SelectObject, run their checks, and finish with DeleteDC followed by DeleteObject. The cleanup is ordinary code at the end of the test or loop body, so it runs only when execution reaches it.

ASSERT macros in googletest return from the enclosing function when they fail. In the DIB section test, the two GetObject calls are asserted while the DC exists and the section is selected into it. In the monochrome test, both BitBlt calls are asserted after monoDc has been created. In each case a failure skips the cleanup, and the handles stay alive for the rest of the process.

The second weakness is that nobody looks at what SelectObject returns in these places. If the selection is refused, the DC keeps its own default bitmap, and every later GetPixel reads that one instead. The test still fails, but its messages describe wrong colours and not the refused selection.

The loaded BMP test shows how confusing that would be. It compares 5 rows of 7 pixels, so a refused selection of the loaded bitmap can produce up to 35 separate mismatch messages, starting with "0,0", where the canvas holds red. None of them says that the loaded bitmap was never in the DC. With a checked selection, a failure that names the selection comes before all of them.

I want a small owner for a memory DC and the bitmap selected into it, with the cleanup in its destructor. A failing ASSERT is a plain return, so destructors run on that path just as they do at the normal end of the scope. The name BlitMemoryDc follows the Blit prefix that BlitInfo already uses in the same anonymous namespace.

gditest::Canvas is the obvious alternative, because it already pairs a DC with a bitmap. However, it creates its own top-down 32-bit section from a width and a height and has no way to adopt an existing handle. These tests need to examine bitmaps produced by CreateDIBSection, CreateBitmap, CreateCompatibleBitmap and LoadImage, so Canvas cannot stand in. Turning each ASSERT into an EXPECT would avoid the early return, but later lines would then run on results already known to be bad, such as a null bmBits pointer that is about to be dereferenced.

The owner has two constructors. The one that takes an HBITMAP serves the common case. The default one makes only the DC, and Take adopts a bitmap later. The monochrome test needs this split, because CreateCompatibleBitmap must see the fresh DC with its own monochrome bitmap before the new bitmap exists. The test that loads sections from files needs it too, since its DC first serves a GetDIBits call on strip and only later receives alpha. That test never selects strip, so strip keeps its own DeleteObject.

Take is a void function, so it can use ASSERT_NE on the handle itself. A null bitmap is reported and never recorded, which means the destructor does not try to delete it. A non-null bitmap is recorded before the selection result is checked, so even a refused bitmap is deleted. Constructors cannot contain ASSERT directly, which is one more reason to keep this logic in Take.

The destructor first puts the DC's original bitmap back, expecting SelectObject to return the bitmap being owned. Then it deletes the DC and expects DeleteObject on the bitmap to succeed. Today these tests delete the DC with the bitmap still selected, except the colour mapping test, and ignore what DeleteObject says. The platform refuses to delete a bitmap that is selected into a DC, and this program probably does the same, so deselecting first makes the stricter check a fair one. These new checks are the only added demands on the program, and they should hold for sections and monochrome bitmaps as well as for plain ones.

The 24- and 32-bit round trip needs some care with order. SetDIBits currently writes into copy before copy is selected anywhere, and the platform documents that the bitmap must not be selected during that call. If I handed copy to the owner first, the test would exercise a different situation. So I keep the transfer first, store its row count in rows, give copy to the owner, and only then assert that rows is 3. The transfer sees the same unselected bitmap, and a wrong count no longer leaks it.

The colour mapping test holds two bitmaps, mapped and plain, and selects them into one DC in turn. I give each its own DC, so that both are owned before either is asserted non-null. Both owners come after ResetSysColors, so the scheme is restored before any of their checks can fail. The expected values are unchanged: pixel 0 is RGB(1, 1, 1) in the mapped bitmap and RGB(128, 128, 128) in the plain one.

The alpha blend test has an extra gap. It writes 0x80800000 through raw without checking that CreateDIBSection succeeded, so a failure there would probably crash the whole test program. I assert that dib is not null before the write. For a working section the results are the same as now: blending the premultiplied half-transparent red over RGB(0, 0, 200) is still expected to give RGB(128, 0, 100), and the source rectangle 2 pixels wide is still expected to be refused.

In the test that loads alpha.bmp, alpha is currently selected only after the assertion on bmBits. I move the hand-over to directly after the null check, so that a null bmBits no longer leaks the bitmap. GetObject then describes a selected section, which the DIB section test already does with its own dib, so the bits pointer should be just as valid there.

Within a normal run the remaining difference is lifetime. Some bitmaps now live until the end of their scope and not just until their last check. In the DIB section test the scope is the loop body, so each of the two layouts still releases its DC and section before the next one starts. The loaded bitmap in the BMP test stays alive while the later loads run, which should not matter, because LoadImage returns a separate bitmap for each call unless LR_SHARED is given. I don't think the owner needs a test of its own, since its checks run in every test that uses it.

@@ -6,7 +6,9 @@
  * single pixels against values worked out by hand. File tests write small BMPs into the working
  * directory and read them back through LoadImage. The only test that changes system colours resets
  * them before its first ASSERT after the change, so a failing check there cannot leave the changed
- * scheme behind for later tests.
+ * scheme behind for later tests. Several tests make or load a bitmap of their own and read it
+ * through a memory DC. They hold the two in a BlitMemoryDc, which checks the selection and frees
+ * both at the end of its scope, so a failing ASSERT leaves neither behind.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,51 @@
     info.bmiHeader.biBitCount = WORD(bits);
     return info;
 }
+
+// Owns a memory DC and, once one is taken, the bitmap selected into it. Both are freed at the end
+// of the scope, also when a failing ASSERT returns from the test early. A Canvas makes its own
+// bitmap; this class is for bitmaps that come from the calls under test.
+class BlitMemoryDc {
+public:
+    // Only the DC, still holding the monochrome bitmap it was created with.
+    BlitMemoryDc() : dc_(CreateCompatibleDC(nullptr)) { EXPECT_NE(dc_, nullptr); }
+
+    explicit BlitMemoryDc(HBITMAP bitmap) : BlitMemoryDc() { Take(bitmap); }
+
+    ~BlitMemoryDc()
+    {
+        // A selected bitmap cannot be deleted, so the DC gets its first bitmap back before that.
+        if (old_) {
+            EXPECT_EQ(SelectObject(dc_, old_), bitmap_);
+        }
+        DeleteDC(dc_);
+        if (bitmap_) {
+            EXPECT_TRUE(DeleteObject(bitmap_));
+        }
+    }
+
+    BlitMemoryDc(const BlitMemoryDc&) = delete;
+    BlitMemoryDc& operator=(const BlitMemoryDc&) = delete;
+
+    // Selects the bitmap and owns it from here on. Call it at most once, and not after the
+    // constructor that takes a bitmap.
+    void Take(HBITMAP bitmap)
+    {
+        ASSERT_NE(bitmap, nullptr);
+        bitmap_ = bitmap;
+        old_ = SelectObject(dc_, bitmap);
+        // After a refused selection, At would read the DC's first bitmap instead of this one.
+        EXPECT_NE(old_, nullptr) << "the bitmap could not be selected";
+    }
+
+    HDC Dc() const { return dc_; }
+    COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+private:
+    HDC dc_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;  // the DC's first bitmap, while bitmap_ is selected
+};
 
 }  // namespace
 
@@ -53,8 +100,8 @@
         HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
         ASSERT_NE(dib, nullptr);
         auto* bits = static_cast<uint32_t*>(raw);
-        HDC dc = CreateCompatibleDC(nullptr);
-        SelectObject(dc, dib);
+        const BlitMemoryDc memory(dib);
+        HDC dc = memory.Dc();
         SetPixel(dc, 1, 0, RGB(0x11, 0x22, 0x33));
         const int storedRow = topDown ? 0 : 2;
         // Pixels are stored as 0x00RRGGBB with blue in the lowest byte, so RGB(0x11, 0x22, 0x33)
@@ -71,8 +118,6 @@
         ASSERT_EQ(GetObject(dib, sizeof(bm), &bm), int(sizeof(bm)));
         EXPECT_EQ(bm.bmBitsPixel, 32);
         EXPECT_EQ(bm.bmWidthBytes, 16);
-        DeleteDC(dc);
-        DeleteObject(dib);
     }
     // Only 32-bit sections are made; an 8-bit one, with its whole colour table, is refused.
     struct {
@@ -111,14 +156,14 @@
         EXPECT_EQ(topLeft[0], 0) << bits;
 
         HBITMAP copy = CreateBitmap(5, 3, 1, 32, nullptr);
-        ASSERT_EQ(SetDIBits(screenLike, copy, 0, 3, buffer.data(), &info, DIB_RGB_COLORS), 3);
-        HDC copyDc = CreateCompatibleDC(nullptr);
-        SelectObject(copyDc, copy);
-        EXPECT_EQ(GetPixel(copyDc, 0, 0), kBlitRed);
-        EXPECT_EQ(GetPixel(copyDc, 4, 2), kBlitBlue);
-        EXPECT_EQ(GetPixel(copyDc, 2, 1), kBlitWhite);
-        DeleteDC(copyDc);
-        DeleteObject(copy);
+        // SetDIBits wants a bitmap that is not selected into any DC, so the rows go in first. The
+        // count is checked only once the copy has its owner.
+        const int rows = SetDIBits(screenLike, copy, 0, 3, buffer.data(), &info, DIB_RGB_COLORS);
+        const BlitMemoryDc copied(copy);
+        ASSERT_EQ(rows, 3) << bits;
+        EXPECT_EQ(copied.At(0, 0), kBlitRed) << bits;
+        EXPECT_EQ(copied.At(4, 2), kBlitBlue) << bits;
+        EXPECT_EQ(copied.At(2, 1), kBlitWhite) << bits;
     }
     // With null bits and a header whose bit count is 0, GetDIBits only fills in the bitmap's
     // format: here a width of 5 at 32 bits.
@@ -207,13 +252,10 @@
 
     HBITMAP loaded = static_cast<HBITMAP>(LoadImage(nullptr, "round.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     ASSERT_NE(loaded, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, loaded);
+    const BlitMemoryDc memory(loaded);
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(GetPixel(dc, x, y), canvas.At(x, y)) << x << "," << y;
-    DeleteDC(dc);
-    DeleteObject(loaded);
+            EXPECT_EQ(memory.At(x, y), canvas.At(x, y)) << x << "," << y;
 
     // A path written the platform's way (".\UserImages.bmp" is how the toolbars
     // name their user images) finds the same file.
@@ -277,21 +319,18 @@
         LoadImage(nullptr, "greys.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_LOADMAP3DCOLORS));
     HBITMAP plain = static_cast<HBITMAP>(LoadImage(nullptr, "greys.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
     tw::gdi::ResetSysColors();
+    // Both bitmaps get their owners before either is asserted, so one failed load does not leak
+    // the other bitmap.
+    const BlitMemoryDc mappedDc(mapped);
+    const BlitMemoryDc plainDc(plain);
     ASSERT_NE(mapped, nullptr);
     ASSERT_NE(plain, nullptr);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, mapped);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(1, 1, 1));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(2, 2, 2));
-    EXPECT_EQ(GetPixel(dc, 2, 0), RGB(3, 3, 3));
-    EXPECT_EQ(GetPixel(dc, 3, 0), kBlitRed);
-    SelectObject(dc, plain);
-    EXPECT_EQ(GetPixel(dc, 0, 0), RGB(128, 128, 128));
-    EXPECT_EQ(GetPixel(dc, 1, 0), RGB(192, 192, 192));
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(mapped);
-    DeleteObject(plain);
+    EXPECT_EQ(mappedDc.At(0, 0), RGB(1, 1, 1));
+    EXPECT_EQ(mappedDc.At(1, 0), RGB(2, 2, 2));
+    EXPECT_EQ(mappedDc.At(2, 0), RGB(3, 3, 3));
+    EXPECT_EQ(mappedDc.At(3, 0), kBlitRed);
+    EXPECT_EQ(plainDc.At(0, 0), RGB(128, 128, 128));
+    EXPECT_EQ(plainDc.At(1, 0), RGB(192, 192, 192));
 }
 
 TEST(MonoBlitTest, MonochromeAndColourConvertThroughTheDcColours)
@@ -301,14 +340,15 @@
     colour.Set(0, 0, kBlitRed);
     colour.Set(1, 0, kBlitBlue);
     SetBkColor(colour.Dc(), kBlitRed);
-    HDC monoDc = CreateCompatibleDC(nullptr);
+    BlitMemoryDc memory;
+    HDC monoDc = memory.Dc();
     // A fresh memory DC holds a monochrome bitmap, so a bitmap made compatible with it is 1 bit
     // deep.
     HBITMAP mono = CreateCompatibleBitmap(monoDc, 4, 1);  // monochrome, like the DC's own bitmap
     BITMAP bm{};
     GetObject(mono, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 1);
-    SelectObject(monoDc, mono);
+    memory.Take(mono);
     ASSERT_TRUE(BitBlt(monoDc, 0, 0, 4, 1, colour.Dc(), 0, 0, SRCCOPY));
     // Pixel 0 is red, the source's background colour, so it turns white. Blue turns black, and so
     // does the canvas's white at x = 2, because white is not the background colour here.
@@ -325,8 +365,6 @@
     // blue text colour.
     EXPECT_EQ(target.At(0, 0), kBlitRed);
     EXPECT_EQ(target.At(1, 0), kBlitBlue);
-    DeleteDC(monoDc);
-    DeleteObject(mono);
 }
 
 TEST(StretchBlitTest, StretchingScalesAndNegativeSizesMirror)
@@ -403,17 +441,15 @@
     BITMAPINFO info = BlitInfo(1, 1, 32);
     void* raw = nullptr;
     HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &raw, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
     *static_cast<uint32_t*>(raw) = 0x80800000;
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, dib);
+    const BlitMemoryDc memory(dib);
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     target.Set(1, 0, RGB(0, 0, 200));
-    ASSERT_TRUE(AlphaBlend(target.Dc(), 1, 0, 1, 1, dc, 0, 0, 1, 1, perPixel));
+    ASSERT_TRUE(AlphaBlend(target.Dc(), 1, 0, 1, 1, memory.Dc(), 0, 0, 1, 1, perPixel));
     EXPECT_EQ(target.At(1, 0), RGB(128, 0, 100));
     // The source must lie inside its bitmap.
-    EXPECT_FALSE(AlphaBlend(target.Dc(), 0, 0, 1, 1, dc, 0, 0, 2, 1, perPixel));
-    DeleteDC(dc);
-    DeleteObject(dib);
+    EXPECT_FALSE(AlphaBlend(target.Dc(), 0, 0, 1, 1, memory.Dc(), 0, 0, 2, 1, perPixel));
 }
 
 TEST(GradientTest, HorizontalAndVerticalRectangles)
@@ -633,7 +669,9 @@
     info.header.biHeight = 1;
     info.header.biBitCount = 8;
     uint8_t indices[4] = {};
-    HDC dc = CreateCompatibleDC(nullptr);
+    // The strip is read without being selected. The DC takes the alpha bitmap further down.
+    BlitMemoryDc memory;
+    HDC dc = memory.Dc();
     // At 8 bits, GetDIBits writes indices and fills info.colors with the bitmap's table.
     ASSERT_EQ(GetDIBits(dc, strip, 0, 1, indices, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS), 1);
     // Face and light are one colour in the classic scheme; each pixel keeps its index.
@@ -666,19 +704,17 @@
     HBITMAP alpha = static_cast<HBITMAP>(
         LoadImage(nullptr, "alpha.bmp", IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
     ASSERT_NE(alpha, nullptr);
+    memory.Take(alpha);
     GetObject(alpha, sizeof(bm), &bm);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     ASSERT_NE(bm.bmBits, nullptr);
     // The alpha byte survives loading exactly. The blend below repeats the numbers of the
     // AlphaBlend test.
     EXPECT_EQ(*static_cast<uint32_t*>(bm.bmBits), pixel);
-    SelectObject(dc, alpha);
     Canvas target(1, 1, RGB(0, 0, 200));
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     ASSERT_TRUE(AlphaBlend(target.Dc(), 0, 0, 1, 1, dc, 0, 0, 1, 1, perPixel));
     EXPECT_EQ(target.At(0, 0), RGB(128, 0, 100));
-    DeleteDC(dc);
-    DeleteObject(alpha);
 }
 
 TEST(DibBitsTest, FourBitOutputUsesTheStandardColours)
